A caller can choose how long a notification window stays fully shown and how long its fades last. The notify window tests follow the full show time only at the default two seconds, and the only other fade time they use is one so long that the opacity moves by one a step. A window that ignored a shorter or longer show time, or an ordinary fade time, would pass unnoticed. Please cover show times below and above the default through to the window's freeing, and a faster and a slower fade, both fading in and fading out.

The two durations belong to the caller. `HtNotify` takes a `ShowTime` argument, and `THtNotifyWindow` has a public `AnimationTime` that is read by the clock's thread. Their defaults are 2000 ms and 400 ms. The existing fade tests are written around those defaults, apart from the long fade whose comment says that 230 div n becomes 0 and the opacity still moves by one. That special case says nothing about an ordinary division. If the window used a fixed 2000 ms, or if it handled long fades correctly but used 23 for anything shorter, these tests would probably still be green.

The awkward part of writing such cases is the fixture. `Step()` advances the manual clock by `kStep`, runs one pass and delivers the messages, and it does this exactly once per call. A case that has to get through a complete fade before it reaches its real subject needs a loop or a column of identical calls. I therefore let `Step` take a number of passes with a default of 1, so the calls without an argument behave as they do today.

The loop has to contain all three operations, not just the clock. The animation thread only computes the opacity and posts, while the UI thread applies it and starts whatever follows. Advancing the clock once by a multiple of `kStep` and running a single pass would be shorter, but it would hand the subscriber one large elapsed time instead of several normal ones, which is a different situation. Delivering messages only after the last pass would also hide the interplay between the two threads that the fixture exists to exercise.

For the show time I use 500 and 3000 ms, one on each side of the default. The new test calls the long form of `HtNotify`, runs 11 passes, which are the ten frames of the fade in and one more, and then moves the virtual time to one millisecond before the end. After another pass the opacity must still be 230. One further millisecond has to start the fade out, so the next pass gives 207, which is 230 minus 23. Nine more passes finish the fade, and the window must be gone, just as the end of the existing full cycle expects.

Take the 500 ms case with a window that always waited 2000 ms. The present tests would not notice, because the cycle they follow uses the two second default. In the new test the opacity would still be 230 where 207 is expected. With 3000 ms the same fault shows earlier: at 2999 ms the window would already be fading, and the check for 230 would fail.

For the fade time I pick values that divide evenly, so that the expectation does not depend on rounding. With a step of 40 ms, an `AnimationTime` of 200 gives 5 steps and 230 div 5 is 46, while 920 gives 23 steps and a move of 10. Starting from 10, two passes must bring the opacity to 102 in the first case and 30 in the second. After `AnimatedHide`, which starts from full opacity, two passes must leave 138 and 210. A window stuck at the default pace would give 56 on the way in and 184 on the way out for both.

I check `Showing()` beside the opacity, since its contract is true while fading in and false while fading out. I keep the long fade as its own test, because it pins the lower bound of the move and has a comment explaining that. Its expectation of 12 stays as it is.

Each window has to be gone before the next case starts, or two fades would share the clock. The show time cases run to the point where the window frees itself, and the fade time cases hold theirs in a `unique_ptr` inside the loop, whose destructor leaves the clock first. `AdvanceTime` takes an unsigned value, so I convert the signed show time explicitly. The file's opening comment gains a mention of the pace and time asked for, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Notification windows: placed and scaled on the screen, faded in and out by the animation clock's
-// thread while every window call stays on the UI thread, freed after hiding.
+// thread while every window call stays on the UI thread, at the pace and for the time asked, freed
+// after hiding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,13 @@
     vcl::ProcessMessages();
   }
 
-  // One pass of the clock, then the messages it posted.
-  void Step() {
-    fClock->Advance(kStep);
-    fClock->RunPass();
-    vcl::ProcessMessages();
+  // Passes of the clock, each followed by the messages it posted.
+  void Step(int32_t Passes = 1) {
+    for (int32_t pass = 0; pass < Passes; ++pass) {
+      fClock->Advance(kStep);
+      fClock->RunPass();
+      vcl::ProcessMessages();
+    }
   }
 
   // What the fade posts at its end.
@@ -85,6 +88,25 @@
   EXPECT_FALSE(win::IsWindow(window)) << "hidden and freed";
 }
 
+// The caller's show time holds, shorter or longer than the default two seconds.
+TEST_F(NotifyWindowFade, StaysForTheShowTimeAsked) {
+  for (const int32_t showTime : {500, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "shown for " << showTime << " ms");
+    const win::HWND window = HtNotify(u"Hi", showTime, 600, 150, -1, -1, u"");
+    Step(11);  // the ten frames of the fade in and one more
+    win::headless::AdvanceTime(static_cast<uint32_t>(showTime - 1));
+    vcl::ProcessMessages();
+    Step();
+    EXPECT_EQ(win::headless::Alpha(window), 230) << "a millisecond is left";
+    win::headless::AdvanceTime(1);
+    vcl::ProcessMessages();
+    Step();
+    EXPECT_EQ(win::headless::Alpha(window), 207) << "fading out";
+    Step(9);
+    EXPECT_FALSE(win::IsWindow(window));
+  }
+}
+
 // 230 div n is 0 for fades of more than 230 steps: the fade still moves by one.
 TEST_F(NotifyWindowFade, ALongFadeMovesByOneAStep) {
   auto notify = std::make_unique<THtNotifyWindow>(nullptr);
@@ -93,6 +115,27 @@
   Step();
   Step();
   EXPECT_EQ(notify->Alfa(), 12);
+}
+
+// A fade of n steps moves by 230 div n at each, in and out.
+TEST_F(NotifyWindowFade, TheAnimationTimeSetsThePaceBothWays) {
+  struct TCase {
+    int32_t AnimationTime;
+    int32_t Move;
+  } const cases[] = {{200, 46}, {920, 10}};  // 5 and 23 steps
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a fade of " << c.AnimationTime << " ms");
+    auto notify = std::make_unique<THtNotifyWindow>(nullptr);
+    notify->AnimationTime = c.AnimationTime;
+    notify->AnimatedShow(-1, -1);
+    Step(2);
+    EXPECT_EQ(notify->Alfa(), 10 + 2 * c.Move);
+    EXPECT_TRUE(notify->Showing());
+    notify->AnimatedHide();
+    Step(2);
+    EXPECT_EQ(notify->Alfa(), 230 - 2 * c.Move);
+    EXPECT_FALSE(notify->Showing());
+  }
 }
 
 // Hiding in the middle of the fade in leaves one fade, downwards from full.
